The number fields in the settings menus can only be changed by typing. Nudging an axis bound from 12.5 to 12.6 means clicking in, retyping digits and leaving the field, and the arrow keys do nothing useful there. Let Up and Down move the number being edited by one unit of its last decimal place, and by ten units with Shift, keeping the number of decimals and the separator typed. The caller's value must still change only when the field is left. Text that is not a plain decimal number stays untouched. Until the keys are used, hovering the field being edited should show a short hint, in French or English, giving the step sizes.

The field is a bare `ImGui::InputText("##v", e.buf, sizeof e.buf)` with no flags and no callback. A single-line input in ImGui has no use of its own for Up and Down, so the only way to move a number is to retype part of it. These fields hold things like the fixed minimum and maximum of a Y axis, or the maximum scale of the G-G window, which people tend to adjust in small increments until the picture looks right.

The design around the field constrains the solution. The text being typed lives in a `FieldEdit`, which keeps `shown`, the text at focus, beside `buf`, and the value reaches the caller only when the field is left. I want stepping to act on the text and leave that rule alone. If the arrows wrote straight to `value`, there would be two paths to the caller, and the comparison with the text at focus would lose its meaning.

ImGui offers a direct hook for this. With `ImGuiInputTextFlags_CallbackHistory`, the active input calls back on Up and Down and lets the callback rewrite its buffer. Rewriting `e.buf` from outside would not work, because an active `InputText` keeps its own working copy of the text and would ignore the change. `DeleteChars` and `InsertChars` on the callback data keep that copy, the length and the caret consistent.

`ImGui::InputDouble` or a drag widget would give steps almost for free, but either would replace the text field and its deferred commit. A fixed step argument on `num_input` would mean touching the declaration and every caller, and a caller rarely knows better than the text which precision matters. Reading the step from the text itself needs neither: "12" moves by 1, "12.5" by 0.1 and "0.25" by 0.01. Someone who wants a finer step types one more digit.

That choice has a trap. `draw::edit_number_text` removes trailing zeros, so if I formatted the result with it, "12.9" would step to "13" and the next press would jump by a whole unit. The stepped text therefore keeps exactly the decimals it started with: "12.9" becomes "13.0", and the next Up gives "13.1". The present field leaves "12.9" as it is whichever arrow is pressed.

The arithmetic needs similar care. Adding 0.1 or 0.01 in binary can leave a tiny remainder, and a tiny negative remainder prints as "-0.0". I scale the number to whole units of its last place, round, add the steps and divide back. For "-0.1" and one step up, the units go from -1 to 0, and the text reads "0.0". Because each press starts again from the text, rounding does not build up over many presses.

Either decimal separator is accepted in these fields, and French users will type a comma. `std::to_chars` always writes a point and does not depend on the C locale, which makes it a predictable base, and I then put the comma back if the text had one. So "2,5" with Shift and Up goes from 25 to 35 tenths and shows "3,5". It would be irritating to see the separator change under the user's fingers.

Some texts must not be stepped. `draw::typed_number` returns none for anything that is not a finite number, so an empty field or a half-typed "-" is left alone. A text with an exponent such as "1e5" may read as a number, but its last digit is not a decimal place, so any step I chose would be a guess, and I refuse it as well. In both cases the callback returns without touching the buffer.

Length is the other limit. `buf` holds 64 bytes and has to end in a null, and `InsertChars` refuses text that does not fit. Calling it after `DeleteChars` with too long a text would leave an empty field. I give `std::to_chars` 63 bytes at most and treat its error as no step, so the buffer is cleared only once a replacement that fits is in hand.

The comparison with `shown` also benefits. If someone presses Up and then Down on "12.5", the text is "12.5" again and equals what was shown at focus, so leaving the field should count as no edit. This matters for a value with more digits than the field displays: going up and back down does not cut it to six decimals.

Nobody would discover Shift unaided, so the field needs a hint. I show it as a tooltip only while the field is active and the pointer is over it, and only if the text can be stepped. For "12.5" it says plus or minus 0.1, and 1 with Shift. Since it could cover the neighbouring field, it should go away once the user has understood, so `FieldEdit` records that a step was taken and the hint stops for the rest of that edit. The flag travels with the stored edit: the callback receives a pointer to `e`, and on the first active frame, `map.emplace(id, e)` copies it along with the buffer.

The hint belongs in the active branch, beside the `emplace`, because that is the only state in which the arrows do anything. An idle field hovered in passing stays silent, and so does the frame in which the field is left. At that point the last item is still the input, so `IsItemHovered` refers to the right widget. If keyboard navigation is enabled, the callback flag should also make the input claim Up and Down, which is what I want, since otherwise focus could move away mid-edit; that is worth checking by hand.

Tests should focus a field holding 12.5, press Up, and check that the value is still 12.5 until the field is left and is 12.6 afterwards. They should also cover "12.9" going up twice to 13.1, "2,5" with Shift giving 3.5, and -0.1 reaching zero. An Up followed by a Down should report no change, and "abc" or "1e5" should survive the arrows unaltered. Ordinary typing takes the same path as today, so the callers of `num_input` need no change.

@@ -1,13 +1,19 @@
 /*
  * Draws settings controls in immediate mode, where each call builds its widgets anew for one
  * frame. Text being typed has to outlive the frame, so it waits in a static map keyed by widget id
- * and reaches the caller's value only when the field is left. The two lists note a click while
- * they loop and hand it on after the loop, so the data they walk does not change under them.
+ * and reaches the caller's value only when the field is left; the Up and Down keys step that text,
+ * not the value itself. The two lists note a click while they loop and hand it on after the loop,
+ * so the data they walk does not change under them.
  */
 #include "plot_window/settings_widgets.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "imgui.h"
@@ -20,16 +26,84 @@
 
 namespace {
 
+// Units of the last decimal place that Up and Down move a number by while Shift is held.
+constexpr int shift_steps = 10;
+
 // An edit in progress. The text at focus is kept beside the buffer so the commit can compare the
 // two.
 struct FieldEdit {
     std::string shown;  // text when the focus came
     char buf[64] = {};
+    bool stepped = false;  // Up or Down has moved the number during this edit
 };
 
 std::unordered_map<ImGuiID, FieldEdit>& edits() {
     static std::unordered_map<ImGuiID, FieldEdit> m;
     return m;
+}
+
+// Digits after the decimal separator (point or comma); 0 without one.
+int decimals_of(std::string_view text) {
+    const std::size_t sep = text.find_last_of(".,");
+    if (sep == std::string_view::npos) return 0;
+    int n = 0;
+    for (const char ch : text.substr(sep + 1)) {
+        if (ch < '0' || ch > '9') break;
+        ++n;
+    }
+    return n;
+}
+
+// `v` with exactly `decimals` decimals; none when the text would not fit in a field.
+std::optional<std::string> fixed_text(double v, int decimals, bool comma) {
+    char out[sizeof FieldEdit::buf - 1];
+    const auto [end, ec] = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, decimals);
+    if (ec != std::errc{}) return std::nullopt;
+    std::string text(out, end);
+    const std::size_t dot = text.find('.');
+    if (comma && dot != std::string::npos) text[dot] = ',';
+    return text;
+}
+
+// The number in `text` moved by `steps` units of its last decimal place, with the same decimals
+// and separator; none when the text is not a number or has an exponent.
+std::optional<std::string> stepped_text(std::string_view text, int steps) {
+    if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    const auto v = draw::typed_number(text, std::nullopt, std::nullopt);
+    if (!v) return std::nullopt;
+    const int decimals = decimals_of(text);
+    // Counting in whole units keeps binary remainders out, which could print as "-0.0".
+    const double scale = std::pow(10.0, decimals);
+    const double moved = (std::round(*v * scale) + steps) / scale;
+    return fixed_text(moved, decimals, text.find(',') != std::string_view::npos);
+}
+
+// Called by the active field on Up and Down: replaces its text by the stepped one.
+int step_callback(ImGuiInputTextCallbackData* data) {
+    const int sign = data->EventKey == ImGuiKey_UpArrow ? 1 : -1;
+    const int steps = ImGui::GetIO().KeyShift ? sign * shift_steps : sign;
+    const auto text = stepped_text({data->Buf, static_cast<std::size_t>(data->BufTextLen)}, steps);
+    if (!text) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text->c_str());
+    static_cast<FieldEdit*>(data->UserData)->stepped = true;
+    return 0;
+}
+
+// Tooltip giving the step sizes for `text`; nothing when the text cannot be stepped.
+void step_hint(std::string_view text) {
+    if (!stepped_text(text, 1)) return;
+    const int decimals = decimals_of(text);
+    const bool comma = text.find(',') != std::string_view::npos;
+    const double unit = std::pow(10.0, -decimals);
+    const auto one = fixed_text(unit, decimals, comma);
+    const auto more = fixed_text(unit * shift_steps, decimals > 0 ? decimals - 1 : 0, comma);
+    if (!one || !more) return;
+    std::string hint = sys::tr("Haut/Bas : ±", "Up/Down: ±");
+    hint += *one;
+    hint += sys::tr(" ; avec Maj : ±", "; with Shift: ±");
+    hint += *more;
+    ImGui::SetTooltip("%s", hint.c_str());
 }
 
 }  // namespace
@@ -52,7 +126,7 @@
         // ends in a null.
         std::strncpy(e.buf, e.shown.c_str(), sizeof e.buf - 1);
     }
-    ImGui::InputText("##v", e.buf, sizeof e.buf);
+    ImGui::InputText("##v", e.buf, sizeof e.buf, ImGuiInputTextFlags_CallbackHistory, step_callback, &e);
     const bool active = ImGui::IsItemActive();
     const bool left = ImGui::IsItemDeactivated();
     bool changed = false;
@@ -65,6 +139,8 @@
         map.erase(id);
     } else if (active) {
         if (it == map.end()) map.emplace(id, e);
+        // The hint could cover a neighbouring field, so it goes once the keys have been used.
+        if (!e.stepped && ImGui::IsItemHovered()) step_hint(e.buf);
     } else if (it != map.end()) {
         // Drops an edit whose field is neither active nor just left, so old text cannot come back
         // later.
